In the block scan, the code that interprets DATA and SPARSE payloads sits inside the main loop, mixed with the code that changes the handle. A reader who wants to know when a block is rejected, or what its segment contains, has to pick that out of a very long switch. The block id and byte offset also travel as two loose integers that are easy to swap. Please separate decoding and checking of these two block kinds from registering them. Accepted files, segment contents, error texts and the order of checks must stay as they are.

The DATA and SPARSE cases of the scan's switch each do two jobs. They decode a block, which means parsing the prefix, checking it against the payload bounds and filling in a segment, and then they hand that segment to `register_segment` or `register_sparse_segment`. Only the last statement of each case touches the handle. Everything before it depends on the read buffer, the file and the block's header facts. That is the natural place to cut.

The present shape has a cost when somebody changes it. The DATA case holds three checks with different purposes: a zero `u_start`, a table that does not fit, and a last table entry that disagrees with the payload end. They share a scope with `payload_end` and `lane`, which are computed for every block although only these two cases need them. `payload_end` in fact serves DATA alone. A reader has to establish that before touching either variable.

The second awkwardness is how the prefix parsers learn which block they are reading. `parse_data_prefix`, `parse_sparse_prefix` and `sealed` take `bid` and `at` as two neighbouring `uint64_t` parameters. If a call swaps them, the compiler accepts it and the message names the wrong block and byte. Because `parse_windowed` calls its parser with the bytes only, each case also has to wrap the parser in a lambda that captures `bid` and `p`. The same facts are already in `BlockInfo`, which `parse_windowed` receives anyway.

I therefore want one function per block kind that takes the `ScanBuf`, the storage and the `BlockInfo`, and returns a `Result` with the finished segment. `dense_from_block` gives a `DenseSegment` and `sparse_from_block` gives a `SparseSegment`. Neither receives the handle, so the signature alone shows that decoding cannot register anything. The switch then reads as what the scan does with each kind: obtain the segment, then register it.

The alternative would be private member functions on `StorageDb`. That needs declarations in the header, and it would give the decoding code access to all of the handle's state, which is exactly what I want to keep away from it. File-local functions beside the prefix parsers need no declaration elsewhere and sit next to the structs they consume.

I also considered a single template for both kinds. The two share little beyond the copying of common fields. DATA derives `u_end` from a count and has an offset table to check, while SPARSE stores `u_end` and has groups and cells. A template would need a branch for nearly every interesting line, so two plain functions are easier to read.

For the parser argument, `parse_windowed` can take a function pointer that returns `Result<Prefix>` and accepts the bytes plus a `const BlockInfo&`. The compiler deduces `Prefix` from the parser that is passed, so the trailing `decltype` return type is no longer needed and neither is the lambda. The window logic itself stays: it retries only on Corruption, and it stops growing once the window covers the payload or the available bytes.

One assumption needs care. The cases use the loop position `p` for messages, for `block_off` and for the payload start, while the new functions use `info.offset`. The two should be the same number, because the header facts are probably built from the position the scan is standing on, and `parse_windowed` already starts reading at `info.offset + format::kHeaderSize`. If they differed, the prefix would already be read from the wrong place today. I still want to confirm that `header_info` stores the offset it is given.

A valid block shows that the result does not move. Take block 7 at byte 8192 with `u_start` 151, `count` 100 and a table that begins at 8252. The table takes 4 * 101 = 404 bytes, so `table_end` is 8656. If the last entry is 300 and the payload ends at 8956, the block is accepted with `u_end` 250. The present case registers that segment, and `dense_from_block` returns one with the same values, which the switch then registers.

Now let the payload of the same block end at 8960. The sum 8656 + 300 no longer meets it, so the present code fails with "DATA block 7 (byte 8192): prefix and offset table contradict each other". The new function builds the same text from `info.block_id` and `info.offset`. `ORV_ASSIGN` in the switch returns the error before `register_segment` is reached, so this block is not registered in either version.

The order of the checks has to survive the move, because a block with two faults reports the first one. For DATA that is the prefix, then the zero start, then the table size, then the last entry. The test of `pre.count` against `uint64_t{1} << 61` must still come before the multiplication, and `table_off > payload_end` before the subtraction, since either calculation could otherwise wrap. For SPARSE, a block 9 with `u_start` 20 and `u_end` 10 must still give "SPARSE block 9: invalid range/group" ahead of any complaint about the prefix length.

Two small traps sit in the assignments. `u_end` has to be computed from `pre.u_start` before that value is moved away, and an empty block must take its start as its end, because `count - 1` would wrap at zero. Buffer lifetime is the other one: `buf.get` hands out a span that a later call may invalidate. The prefix structs own their values, so reading `last_entry` after the prefix is safe, and the entry is used before the next read.

`payload_off` stays in the loop, since the branch for deletes, checkpoints and configuration still reads its payload from there. `payload_end` and `lane` move into the functions that use them. If they stayed behind they would be unused variables, which a strict warning setting would reject. From the callers' side, `open_scan_range` keeps its signature, so the load code that runs it from the first block or from a later offset is unaffected.

A test should pin the outcome at the level of `open_scan_range`, because the new functions are local to the file. Useful cases are a DATA block with `count` 0, one whose last table entry is off by a few bytes, a SPARSE block with a reversed range, and a prefix longer than the first window so that the retry passes through the function pointer. For the failing ones the full message text matters, since it shows that id and byte offset land in the right places. For the good ones it is worth comparing every field of the registered segment.

@@ -56,10 +56,10 @@
 
 // Expects pos just behind the last prefix field, where the CRC check starts. Any failure comes
 // back as Corruption, the kind that parse_windowed answers with a larger window.
-Result<void> sealed(std::span<const uint8_t> in, size_t& pos, const char* what, uint64_t bid, uint64_t at) {
+Result<void> sealed(std::span<const uint8_t> in, size_t& pos, const char* what, const BlockInfo& info) {
   auto r = format::check_prefix_crc(in, pos);
   if (!r)
-    return fail(Error::corruption(std::string(what) + " block " + num(bid) + " (byte " + num(at) +
+    return fail(Error::corruption(std::string(what) + " block " + num(info.block_id) + " (byte " + num(info.offset) +
                                   "): " + r.error().message()));
   return {};
 }
@@ -67,21 +67,21 @@
 // The fields are read in stored order, with pos carried from one to the next, so the order of
 // these calls is the format. A window that ends too early fails here just as damaged bytes do;
 // parse_windowed tells the two apart by trying again with more bytes.
-Result<DataPrefix> parse_data_prefix(std::span<const uint8_t> in, uint64_t bid, uint64_t at) {
-  if (!has_tag(in, "D28D")) return fail(Error::corruption("DATA block " + num(bid) + ": wrong tag"));
+Result<DataPrefix> parse_data_prefix(std::span<const uint8_t> in, const BlockInfo& info) {
+  if (!has_tag(in, "D28D")) return fail(Error::corruption("DATA block " + num(info.block_id) + ": wrong tag"));
   size_t pos = 4;
   DataPrefix p;
   ORV_ASSIGN(p.realm, nat::get_vu(in, pos));
   ORV_ASSIGN(p.shape, nat::get_vu_u64(in, pos, "DATA shape"));
   ORV_ASSIGN(p.u_start, nat::get_vu(in, pos));
   ORV_ASSIGN(p.count, nat::get_vu_u64(in, pos, "DATA count"));
-  ORV_TRY(sealed(in, pos, "DATA", bid, at));
+  ORV_TRY(sealed(in, pos, "DATA", info));
   p.len = pos;
   return p;
 }
 
-Result<SparsePrefix> parse_sparse_prefix(std::span<const uint8_t> in, uint64_t bid, uint64_t at) {
-  if (!has_tag(in, "SP28")) return fail(Error::corruption("SPARSE block " + num(bid) + ": wrong tag"));
+Result<SparsePrefix> parse_sparse_prefix(std::span<const uint8_t> in, const BlockInfo& info) {
+  if (!has_tag(in, "SP28")) return fail(Error::corruption("SPARSE block " + num(info.block_id) + ": wrong tag"));
   size_t pos = 4;
   SparsePrefix p;
   ORV_ASSIGN(p.realm, nat::get_vu(in, pos));
@@ -89,16 +89,16 @@
   ORV_ASSIGN(p.u_end, nat::get_vu(in, pos));
   ORV_ASSIGN(p.groups, nat::get_vu_u64(in, pos, "SPARSE groups"));
   ORV_ASSIGN(p.cells, nat::get_vu_u64(in, pos, "SPARSE cells"));
-  ORV_TRY(sealed(in, pos, "SPARSE", bid, at));
+  ORV_TRY(sealed(in, pos, "SPARSE", info));
   p.len = pos;
   return p;
 }
 
 // Parses a data block's prefix from a window that starts small and grows
 // eightfold while the prefix may simply not fit yet.
-template <class Parse>
-auto parse_windowed(ScanBuf& buf, const storage::Storage& st, const BlockInfo& info, Parse parse)
-    -> decltype(parse(std::span<const uint8_t>{})) {
+template <class Prefix>
+Result<Prefix> parse_windowed(ScanBuf& buf, const storage::Storage& st, const BlockInfo& info,
+                              Result<Prefix> (*parse)(std::span<const uint8_t>, const BlockInfo&)) {
   // Offsets passed to the buffer are absolute, so the window starts right behind the block header.
   const uint64_t start = info.offset + format::kHeaderSize;
   const uint64_t avail = st.len() > start ? st.len() - start : 0;
@@ -108,13 +108,75 @@
   uint64_t win = std::min(std::min(std::max<uint64_t>(plen, 4), kPrefixWindow), avail);
   for (;;) {
     ORV_ASSIGN(auto bytes, buf.get(st, start, win));
-    auto r = parse(bytes);
+    auto r = parse(bytes, info);
     // Only Corruption can mean that the window was too short, so other errors return at once. When
     // the window already covers the payload or reaches the end of the file, more bytes cannot help
     // and the error stands.
     if (r || r.error().kind() != Kind::Corruption || win >= plen || win >= avail) return r;
     win = std::min(std::min(win * 8, plen), avail);
   }
+}
+
+// Decodes a DATA block into its segment: reads the prefix and the last entry of the offset table
+// and checks both against the payload length. Registering the segment is left to the scan.
+Result<DenseSegment> dense_from_block(ScanBuf& buf, const storage::Storage& st, const BlockInfo& info) {
+  const uint64_t bid = info.block_id;
+  const uint64_t payload_off = info.offset + format::kHeaderSize;
+  const uint64_t payload_end = payload_off + info.payload_len;
+  ORV_ASSIGN(DataPrefix pre, parse_windowed(buf, st, info, parse_data_prefix));
+  if (pre.u_start == nat::Nat(0)) return fail(Error::corruption("DATA block " + num(bid) + ": u_start = 0"));
+  const uint64_t table_off = payload_off + pre.len;
+  // 4 * (count + 1) bytes; a count this large cannot fit any payload.
+  if (pre.count >= (uint64_t{1} << 61) || table_off > payload_end || 4 * (pre.count + 1) > payload_end - table_off)
+    return fail(Error::corruption("DATA block " + num(bid) + ": offset table too large"));
+  // The table has one entry more than there are records: 100 records take 4 * 101 = 404 bytes.
+  const uint64_t table_end = table_off + 4 * (pre.count + 1);
+  ORV_ASSIGN(auto last_entry, buf.get(st, table_end - 4, 4));
+  // The last entry is the length of the data behind the table, so it must lead exactly to the end
+  // of the payload. With a table ending at 8656 and a last entry of 300, the payload has to end at
+  // 8956.
+  if (table_end + format::get_u32(last_entry.data()) != payload_end)
+    return fail(Error::corruption("DATA block " + num(bid) + " (byte " + num(info.offset) +
+                                  "): prefix and offset table contradict each other"));
+  DenseSegment s;
+  s.realm = std::move(pre.realm);
+  // This must run before u_start is moved away on the next line. An empty block gets its start as
+  // its end, since count - 1 would wrap at 0; otherwise a start of 151 with 150 records ends at 300.
+  s.u_end = pre.count == 0 ? pre.u_start : nat::Nat::add_u64(pre.u_start, pre.count - 1);
+  s.u_start = std::move(pre.u_start);
+  s.shape = pre.shape;
+  s.count = pre.count;
+  s.block_id = bid;
+  s.block_off = info.offset;
+  s.payload_off = payload_off;
+  s.table_off = table_off;
+  s.table_end = table_end;
+  s.payload_len = info.payload_len;
+  s.lane = static_cast<uint8_t>(info.flags & format::kFlagLaneNR);
+  return s;
+}
+
+// The same for a SPARSE block, whose prefix alone describes the segment.
+Result<SparseSegment> sparse_from_block(ScanBuf& buf, const storage::Storage& st, const BlockInfo& info) {
+  const uint64_t bid = info.block_id;
+  ORV_ASSIGN(SparsePrefix pre, parse_windowed(buf, st, info, parse_sparse_prefix));
+  if (pre.groups < 1 || pre.cells < 1 || pre.u_start == nat::Nat(0) || pre.u_end < pre.u_start)
+    return fail(Error::corruption("SPARSE block " + num(bid) + ": invalid range/group"));
+  if (pre.len > info.payload_len)
+    return fail(Error::corruption("SPARSE block " + num(bid) + ": prefix too large"));
+  SparseSegment s;
+  s.realm = std::move(pre.realm);
+  s.u_start = std::move(pre.u_start);
+  s.u_end = std::move(pre.u_end);
+  s.groups = pre.groups;
+  s.cells = pre.cells;
+  s.block_id = bid;
+  s.block_off = info.offset;
+  s.payload_off = info.offset + format::kHeaderSize;
+  s.data_off = s.payload_off + pre.len;
+  s.payload_len = info.payload_len;
+  s.lane = static_cast<uint8_t>(info.flags & format::kFlagLaneNR);
+  return s;
 }
 
 }  // namespace
@@ -246,70 +308,14 @@
     if (info.end > to) return fail(Error::corruption("system bootstrap: incomplete commit block"));
 
     const uint64_t payload_off = p + format::kHeaderSize;
-    const uint64_t payload_end = payload_off + info.payload_len;
-    const auto lane = static_cast<uint8_t>(info.flags & format::kFlagLaneNR);
     switch (info.kind) {
       case format::kData: {
-        const uint64_t bid = info.block_id;
-        ORV_ASSIGN(DataPrefix pre, parse_windowed(buf, storage, info, [&](std::span<const uint8_t> in) {
-                     return parse_data_prefix(in, bid, p);
-                   }));
-        if (pre.u_start == nat::Nat(0)) return fail(Error::corruption("DATA block " + num(bid) + ": u_start = 0"));
-        const uint64_t table_off = payload_off + pre.len;
-        // 4 * (count + 1) bytes; a count this large cannot fit any payload.
-        if (pre.count >= (uint64_t{1} << 61) || table_off > payload_end ||
-            4 * (pre.count + 1) > payload_end - table_off)
-          return fail(Error::corruption("DATA block " + num(bid) + ": offset table too large"));
-        // The table has one entry more than there are records: 100 records take 4 * 101 = 404
-        // bytes.
-        const uint64_t table_end = table_off + 4 * (pre.count + 1);
-        ORV_ASSIGN(auto last_entry, buf.get(storage, table_end - 4, 4));
-        // The last entry is the length of the data behind the table, so it must lead exactly to
-        // the end of the payload. With a table ending at 8656 and a last entry of 300, the payload
-        // has to end at 8956.
-        if (table_end + format::get_u32(last_entry.data()) != payload_end)
-          return fail(Error::corruption("DATA block " + num(bid) + " (byte " + num(p) +
-                                        "): prefix and offset table contradict each other"));
-        DenseSegment s;
-        s.realm = std::move(pre.realm);
-        // This must run before u_start is moved away on the next line. An empty block gets its
-        // start as its end, since count - 1 would wrap at 0; otherwise a start of 151 with 150
-        // records ends at 300.
-        s.u_end = pre.count == 0 ? pre.u_start : nat::Nat::add_u64(pre.u_start, pre.count - 1);
-        s.u_start = std::move(pre.u_start);
-        s.shape = pre.shape;
-        s.count = pre.count;
-        s.block_id = bid;
-        s.block_off = p;
-        s.payload_off = payload_off;
-        s.table_off = table_off;
-        s.table_end = table_end;
-        s.payload_len = info.payload_len;
-        s.lane = lane;
+        ORV_ASSIGN(DenseSegment s, dense_from_block(buf, storage, info));
         ORV_TRY(register_segment(std::move(s)));
         break;
       }
       case format::kSparse: {
-        const uint64_t bid = info.block_id;
-        ORV_ASSIGN(SparsePrefix pre, parse_windowed(buf, storage, info, [&](std::span<const uint8_t> in) {
-                     return parse_sparse_prefix(in, bid, p);
-                   }));
-        if (pre.groups < 1 || pre.cells < 1 || pre.u_start == nat::Nat(0) || pre.u_end < pre.u_start)
-          return fail(Error::corruption("SPARSE block " + num(bid) + ": invalid range/group"));
-        if (pre.len > info.payload_len)
-          return fail(Error::corruption("SPARSE block " + num(bid) + ": prefix too large"));
-        SparseSegment s;
-        s.realm = std::move(pre.realm);
-        s.u_start = std::move(pre.u_start);
-        s.u_end = std::move(pre.u_end);
-        s.groups = pre.groups;
-        s.cells = pre.cells;
-        s.block_id = bid;
-        s.block_off = p;
-        s.payload_off = payload_off;
-        s.data_off = payload_off + pre.len;
-        s.payload_len = info.payload_len;
-        s.lane = lane;
+        ORV_ASSIGN(SparseSegment s, sparse_from_block(buf, storage, info));
         register_sparse_segment(std::move(s));
         break;
       }
